The ServerLocator tests leave two situations unchecked. No case has a server already running while the locator has no usable program, and no case has a port that accepts connections but never answers. Both need cases: the running server must be found with nothing started, and the silent port must count as no server, both for a single health check and for a whole search.

Cleanup has a gap too. A pid that a locator reports is lost if the check before it fails, so a server can outlive its test. Reported pids should reach teardown whatever the result is.

The comment at the top of the file states the cleanup rule: pids reported as started go into the fixture's list, and teardown signals just those before it clears the data folder. Each test has to follow that rule by hand, and the tests do it unevenly. In the first test, `started.push_back(first.StartedPid())` comes after two `ASSERT` lines. The second locator in the same test is never recorded, and neither are the locators in the refusal loop.

A concrete value shows the effect. Suppose `Wait(first)` returns `Failed` while `first.StartedPid()` is 4321, because a process was launched but did not answer in time. Under the present lines `ASSERT_EQ` leaves the test at once, `started` stays empty, and process 4321 gets no signal. Likewise, if `second` wrongly starts process 4322, the check `EXPECT_EQ(second.StartedPid(), 0)` fails as it should, but nothing hands 4322 to teardown. A test that has just found a fault then also leaves a server behind.

The recording therefore belongs in the same step as the waiting. I add a fixture method, `Finish`, which calls `Wait`, stores the pid if it is greater than 0, and returns the result. With the first example, 4321 is in `started` before `ASSERT_EQ` compares anything, so the early return does no harm. Every test that runs a search goes through `Finish`, so a later case has no recording step to forget.

The alternative is to move the `push_back` lines above the assertions in each test. That fixes today's order but keeps the rule as something each author must remember, and the race test already needs two guarded lines for it. `Wait` itself is a free function without access to the `started` list, and a plain polling helper is useful as it is, so I leave it alone and build on it.

The guard on the pid must be strict. `StartedPid()` returns 0 when the locator started nothing, and signalling pid 0 would reach the test's own process group. At present the first test relies on `ASSERT_GT` stopping it before the `push_back`. With the condition inside `Finish`, a 0 can never enter the list. I still keep `ASSERT_GT`, because a result of `Started` without a pid is a fault worth reporting in its own right.

One weak point remains when a search is still `Pending` after `Wait` gives up. The pid is a plain member that the worker may still be writing, so reading it then is not synchronised. The race test already reads it in that situation, and any other test whose search ends that way is failing anyway, so I accept the read as a best effort at cleanup. After any other result the worker has finished, since the class publishes its result through `finished_`.

The first missing case concerns a running server. `LocatorOptions` says that an empty `serverProgram` means never starting one, and the class says that it asks `/health` first and starts something only when nothing answers. Together these mean that a running server must be found even when the program is unusable. The present reuse check passes the same `options` to both locators, so its program is always valid. A locator that rejected a bad program before asking the port would still pass that check.

The new test starts a server through the normal path and then searches twice on the same port, once with `""` and once with `"/nonexistent/gameserver"`. Both searches must return `Found` with a pid of 0. The same two programs appear in the refusal table, where nothing answers and the result is `Failed`. Having both groups pins down that the answer on the port decides first, and the program matters only afterwards.

The second missing case is a port that is taken but silent. `LoopbackSocket` with its `listen` argument set to true provides exactly this: connections complete from the backlog and no reply follows. For `Healthy`, I check a port where nobody listens and then the silent one with a limit of 200 ms. Both must give false. The silent call must also return in under 2 seconds, which is ten times its limit, so a slow machine should not fail the test while a call that ignores its limit probably would.

The full search needs the same situation, and the refusal table is the natural place for it. At present every row uses the fixture's port, so I give `Case` a `port` field. The three existing rows pass `options.port` and keep their meaning. Two new rows pass `silent.port()` with an empty and a missing program. Take the row with host `127.0.0.1`, program `""` and the silent port: a locator that accepted a bare connection as proof of a server would return `Found`, whereas the row demands `Failed`, a non-empty error and a pid of 0.

I deliberately leave out a row that launches the real program against the silent port. Its outcome would depend on how the server reacts to a port it cannot bind, which is the server's behaviour rather than the locator's. Teardown would also have no answering port from which to tell when that process had exited, so clearing the folder could race with it. The two programs that cannot start anything avoid both problems and still test how the silence is judged.

The silent socket has to live as long as the searches that use it, so it is a local at the top of the refusal test, outside the loop. `port()` returns 0 if the socket could not be made, so both tests that use it assert a nonzero port first and a failed setup is reported as such. Finally, the opening comment has to change, because it lists the tests and says that each one calls `Start`. That is untrue for the test that only asks `Healthy`, and the comment should name `Finish` as the place where pids are kept.

@@ -1,8 +1,9 @@
 /*
- * Runs ServerLocator against a real server program: one test has it start a server and then reuse
- * it, one lets two locators race, and one gives it hosts and programs it must refuse. Each test
- * calls Start and then polls until the result leaves Pending. Pids reported as started go into the
- * fixture's list, because teardown signals just those before it clears the data folder.
+ * Runs ServerLocator against a real server program: it starts a server and reuses it, finds a
+ * running one when it has no program to start, lets two locators race, and refuses hosts, programs
+ * and silent ports. One test asks Healthy alone; the others call Start and then Finish, which polls
+ * until the result leaves Pending and keeps a reported pid in the fixture's list, because teardown
+ * signals just those before it clears the data folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::filesystem::remove_all(dir);
     }
+    // Waits for l to end and keeps the pid it reports whatever the result is, so a check that
+    // fails later in the test leaves no server behind. A pid of 0 must stay out of the list: it
+    // would make teardown signal the test's own process group.
+    ServerLocator::Result Finish(ServerLocator& l) {
+        const auto r = Wait(l);
+        if (l.StartedPid() > 0) started.push_back(l.StartedPid());
+        return r;
+    }
     std::filesystem::path dir;
     LocatorOptions options;
     std::vector<pid_t> started;
@@ -61,11 +70,8 @@
     ServerLocator first;
     first.Start(options);
     EXPECT_EQ(first.Poll(), ServerLocator::Result::Pending);  // the search runs off this thread
-    ASSERT_EQ(Wait(first), ServerLocator::Result::Started) << first.Error();
-    // Must stop the test here: a pid of 0 in the list would make teardown signal the test's own
-    // process group.
+    ASSERT_EQ(Finish(first), ServerLocator::Result::Started) << first.Error();
     ASSERT_GT(first.StartedPid(), 0);
-    started.push_back(first.StartedPid());
     EXPECT_TRUE(ServerLocator::Healthy("127.0.0.1", options.port, 1000));
     EXPECT_TRUE(std::filesystem::exists(dir / "server" / "gameserver.lock"));
 
@@ -73,42 +79,73 @@
     // started nothing.
     ServerLocator second;
     second.Start(options);
-    EXPECT_EQ(Wait(second), ServerLocator::Result::Found);
+    EXPECT_EQ(Finish(second), ServerLocator::Result::Found);
     EXPECT_EQ(second.StartedPid(), 0);
+}
+
+TEST_F(ServerLocatorTest, RunningServerIsFoundWithoutAUsableProgram) {
+    ServerLocator first;
+    first.Start(options);
+    ASSERT_EQ(Finish(first), ServerLocator::Result::Started) << first.Error();
+    // With nothing on the port these programs end in failure; a server that answers comes first.
+    for (const char* program : {"", "/nonexistent/gameserver"}) {
+        SCOPED_TRACE(std::string("program: ") + program);
+        LocatorOptions o = options;
+        o.serverProgram = program;
+        ServerLocator l;
+        l.Start(o);
+        EXPECT_EQ(Finish(l), ServerLocator::Result::Found) << l.Error();
+        EXPECT_EQ(l.StartedPid(), 0);
+    }
 }
 
 TEST_F(ServerLocatorTest, TwoCallersAtOnceEndWithOneAnsweringServer) {
     ServerLocator a, b;
     a.Start(options);
     b.Start(options);
-    const auto ra = Wait(a), rb = Wait(b);
-    // Either caller, or both, may have launched a process, so each positive pid is kept for
-    // teardown.
-    if (a.StartedPid() > 0) started.push_back(a.StartedPid());
-    if (b.StartedPid() > 0) started.push_back(b.StartedPid());
+    // Either caller, or both, may have launched a process; Finish keeps each pid for teardown.
+    const auto ra = Finish(a), rb = Finish(b);
     EXPECT_NE(ra, ServerLocator::Result::Failed) << a.Error();
     EXPECT_NE(rb, ServerLocator::Result::Failed) << b.Error();
     EXPECT_TRUE(ServerLocator::Healthy("127.0.0.1", options.port, 1000));
 }
 
+TEST_F(ServerLocatorTest, HealthyIsFalseWithoutAnAnswer) {
+    EXPECT_FALSE(ServerLocator::Healthy("127.0.0.1", options.port, 1000));  // nobody listens
+
+    const testsupport::LoopbackSocket silent(true);  // connections complete, no answer comes
+    ASSERT_NE(silent.port(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServerLocator::Healthy("127.0.0.1", silent.port(), 200));
+    // Far above the 200 ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
 TEST_F(ServerLocatorTest, RefusalsEndInFailure) {
+    // Takes connections and never answers: the port is in use, but no server is there.
+    const testsupport::LoopbackSocket silent(true);
+    ASSERT_NE(silent.port(), 0);
     struct Case {
         const char* what;
         std::string host, program;
+        uint16_t port;
     };
     const std::vector<Case> cases = {
-        {"not loopback: never started", "192.0.2.1", GAMESERVER_BIN},
-        {"no program", "127.0.0.1", ""},
-        {"missing program", "127.0.0.1", "/nonexistent/gameserver"},
+        {"not loopback: never started", "192.0.2.1", GAMESERVER_BIN, options.port},
+        {"no program", "127.0.0.1", "", options.port},
+        {"missing program", "127.0.0.1", "/nonexistent/gameserver", options.port},
+        {"silent port, no program", "127.0.0.1", "", silent.port()},
+        {"silent port, missing program", "127.0.0.1", "/nonexistent/gameserver", silent.port()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocatorOptions o = options;
         o.host = c.host;
         o.serverProgram = c.program;
+        o.port = c.port;
         ServerLocator l;
         l.Start(o);
-        EXPECT_EQ(Wait(l), ServerLocator::Result::Failed);
+        EXPECT_EQ(Finish(l), ServerLocator::Result::Failed);
         EXPECT_FALSE(l.Error().empty());
         EXPECT_EQ(l.StartedPid(), 0);
     }
